Fuzzing the date formats is only as good as the number of inputs it gets through, and every input currently repeats work that does not depend on it or that its outcome does not need. The Qt locale is looked up by name again, the selectable years are worked out again, ASCII characters go through the Unicode digit lookup, and the printed zone offset is parsed even when nothing compares it. Make each input cheaper. The same input bytes must still give the same moment, zone, language and format, and every check must still stop the fuzzer with the same message.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Anything it recomputes from constants is paid for on every input and finds no bugs. I look for work whose result is either the same each time or thrown away, and I leave alone the calls into app, since those are what the fuzzer is there to exercise.

The first repeated cost is the locale. Each input converts one of the eight QtLocales names to a QString and constructs a QLocale from it, which probably means parsing the name and searching Qt's locale table. The names are fixed, so eight QLocale objects cover every input. I build them on first use inside a function rather than at namespace scope, so that they are made after FuzzWindow::Get() has started the application, the same order as today. PrintedDate and PrintedDateTime take the locale by const reference, so sharing one object between inputs cannot carry state from one to the next.

The second is the calendar. SelectableYears() returns two dates, and the code then asks them for Year() three times or so, just to obtain two years. SliderValues.h already declares those years as FirstSelectableYear and LastSelectableYear, 1000 and 9997, and describes SelectableYears() as running from 1 January of the first to 31 December of the last. The count is therefore 9997 - 1000 + 1 = 8998, a compile-time constant. This number must not move, because year % years decides which date an existing corpus file stands for. With a year value of 9000, both forms give 1000 + 9000 % 8998 = 1002.

CheckDigits asks its two questions in the expensive order. It calls digitValue() on every character, a Unicode property lookup, and only then asks whether the character lies above 0x7F. For the printed text "2026-12-06" that is ten lookups, eight of which find a digit that the second comparison then lets through. With the range test first, the same text needs no lookup at all. For U+0662 both conditions hold in either order, so it still aborts with the same message. Neither test has side effects, so swapping them cannot change the result. I also iterate over the optional's own string instead of the copy that value_or makes, and an empty optional returns at once, just as looping over an empty QString does nothing now.

CheckDateNamesItsMoment does the most avoidable work. It always splits the %::z field at its colons and converts three numbers to get east, but east is read only in the branch where the clock shows a different day from the picked one. That is the case of a day the zone skips whole, which is rare. Conversely, the strftime text in clock is used only when the days are equal. Each branch should compute only what it compares, so I move the two computations into small helpers called from the conditional expression.

An ordinary day shows the gain. In UTC, 6 December 2026 should print "1796515200|2026-12-06 00:00:00 +0000|+00:00:00". Today the third field is split into "+00", "00" and "00" and east becomes 0, which nobody reads. Afterwards only the second field is compared with the strftime text. That comparison can use QLatin1String over the char buffer, which gives the same answer as QString::fromLatin1 without allocating a string.

A skipped day shows that the other branch keeps its meaning. For 30 December 2011 in Pacific/Apia, the offset before the gap is "-10:00:00", so the seconds east are -36000. timegm gives 1325203200 for the picked midnight, and subtracting -36000 yields 1325239200, which must equal the printed %s. The sign has to be read from the text and not from the parsed hour, because "-00:30:00" has an hour of zero and would otherwise lose its minus. The present code takes it from the leading character, and the helper does the same.

One control-flow detail needs care. Today a strftime result of 0 returns early without a verdict, whereas in the helper it counts as a mismatch. This cannot arise: the helper runs only when the shown day equals the picked day, so the year has four digits and the text is far shorter than the 64-byte buffer. The early return for a failing localtime_r stays as it is. I also take the picked day's number before timegm, which may normalise picked; for a real date that changes nothing, but the order is then plain to read.

I considered two further savings and reject them. Skipping qputenv when LC_ALL already holds the wanted value would save little and would rest on nothing else touching the variable. Parsing the three '|' fields by hand would avoid the QStringList, but the failure message joins that list, and toLongLong rejects a malformed %s outright, a strictness I do not want to lose by accident.

No new case is needed, since the target is itself the test. What has to hold is that the TakeBytes calls keep their order and widths, and that the index into the locales remains language / 8 modulo eight. A replay of an existing corpus should then reach the same moments and formats. I claim no particular speed-up; executions per second before and after, on the same corpus, would show it.

@@ -17,16 +17,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr const char* Languages[] = {"C", "de_DE.utf8", "ar_EG.utf8", "ja_JP.utf8", "de_DE.iso88591"};
 constexpr const char* QtLocales[] = {"en_US", "ar_EG", "fa_IR", "hi_IN", "bn_BD", "th_TH", "zh_CN", "my_MM"};
 
+// The locale of QtLocales at `index` (taken modulo the list); each is looked up by name only once.
+const QLocale& FuzzLocale(size_t index)
+{
+    static const std::vector<QLocale> locales = [] {
+        std::vector<QLocale> made;
+        made.reserve(std::size(QtLocales));
+        for (const char* name : QtLocales)
+            made.emplace_back(QString::fromLatin1(name));
+        return made;
+    }();
+    return locales[index % locales.size()];
+}
+
 void CheckDigits(const std::optional<QString>& printed, const QString& format, const char* how)
 {
-    for (const QChar character : printed.value_or(QString()))
-        if (character.digitValue() >= 0 && character.unicode() > 0x7F) {
+    if (!printed)
+        return;
+    // ASCII characters pass without a look into the Unicode tables.
+    for (const QChar character : *printed)
+        if (character.unicode() > 0x7F && character.digitValue() >= 0) {
             std::fprintf(stderr, "%s \"%s\" prints the digit U+%04X\n", how, format.toUtf8().constData(),
                          character.unicode());
             std::abort();
@@ -36,6 +53,22 @@
 // The day of a broken-down time, to compare.
 int DayOf(const std::tm& time) { return (time.tm_year * 12 + time.tm_mon) * 32 + time.tm_mday; }
 
+// Whether `text` is `time` as the C library writes it with "%F %T %z".
+bool IsClockText(const QString& text, const std::tm& time)
+{
+    std::array<char, 64> clock{};
+    return std::strftime(clock.data(), clock.size(), "%F %T %z", &time) != 0 && text == QLatin1String(clock.data());
+}
+
+// The seconds east of UTC that an offset printed by %::z stands for, "-03:30:00".
+long SecondsEast(const QString& printed)
+{
+    const QStringList offset = printed.split(u':');
+    const long seconds =
+        std::abs(offset.value(0).toInt()) * 3600 + offset.value(1).toInt() * 60 + offset.value(2).toInt();
+    return printed.startsWith(u'-') ? -seconds : seconds;
+}
+
 // A date without a time prints its first moment: a second before %s the clock showed an earlier
 // day, and at %s it shows the printed time and offset; or, on a day it skips whole, a later day,
 // while the printed midnight counts %s on the clock before the gap.
@@ -44,16 +77,14 @@
     const QStringList printed = app::StrftimeDate(day, QStringLiteral("%s|%F %T %z|%::z")).value_or("").split(u'|');
     const time_t moment = printed.value(0).toLongLong(), secondBefore = moment - 1;
     std::tm picked{.tm_mday = day.Day(), .tm_mon = day.Month() - 1, .tm_year = day.Year() - 1900}, shown{}, before{};
-    std::array<char, 64> clock{};
-    if (!localtime_r(&moment, &shown) || !localtime_r(&secondBefore, &before) ||
-        !std::strftime(clock.data(), clock.size(), "%F %T %z", &shown))
+    if (!localtime_r(&moment, &shown) || !localtime_r(&secondBefore, &before))
         return;
-    const QStringList offset = printed.value(2).split(u':');
-    const long east = (offset.value(0).startsWith(u'-') ? -1 : 1) *
-                      (std::abs(offset.value(0).toInt()) * 3600 + offset.value(1).toInt() * 60 + offset.value(2).toInt());
-    const bool named = DayOf(shown) == DayOf(picked) ? printed.value(1) == QString::fromLatin1(clock.data())
-                                                     : DayOf(shown) > DayOf(picked) && timegm(&picked) - east == moment;
-    if (DayOf(before) >= DayOf(picked) || !named) {
+    const int pickedDay = DayOf(picked), shownDay = DayOf(shown);
+    // The offset counts only on a skipped day, the clock's text only on any other.
+    const bool named = shownDay == pickedDay
+                           ? IsClockText(printed.value(1), shown)
+                           : shownDay > pickedDay && timegm(&picked) - SecondsEast(printed.value(2)) == moment;
+    if (DayOf(before) >= pickedDay || !named) {
         std::fprintf(stderr, "TZ=%s %s prints %s\n", std::getenv("TZ"), day.IsoText().c_str(),
                      printed.join(u'|').toUtf8().constData());
         std::abort();
@@ -68,13 +99,12 @@
     UseFuzzZone(TakeBytes(data, size, 1));
     const uint32_t language = TakeBytes(data, size, 1);
     qputenv("LC_ALL", Languages[language % std::size(Languages)]);
-    const QLocale locale(QString::fromLatin1(QtLocales[language / 8 % std::size(QtLocales)]));
-    const slider::DateRange calendar = slider::SelectableYears();
-    const auto years = static_cast<uint32_t>(calendar.Last.Year() - calendar.First.Year() + 1);
+    const QLocale& locale = FuzzLocale(language / 8);
+    constexpr uint32_t years = slider::LastSelectableYear - slider::FirstSelectableYear + 1;
     // Half the moments fall from 1950 to 2049, where most zones change their clocks.
     const uint32_t year = TakeBytes(data, size, 2);
     const runtime::Date newYear = runtime::Date::FromParts(
-        static_cast<int32_t>(year & 0x8000 ? 1950 + year % 100 : calendar.First.Year() + year % years), 1, 1);
+        static_cast<int32_t>(year & 0x8000 ? 1950 + year % 100 : slider::FirstSelectableYear + year % years), 1, 1);
     const runtime::WallTime moment{newYear.AddDays(static_cast<int32_t>(TakeBytes(data, size, 2) % 365)),
                                    static_cast<int32_t>(TakeBytes(data, size, 2) % runtime::MinutesPerDay)};
     const QString format = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
